A touch screen's first finger should hold the primary button and move the pointer while it is down, but the input queue breaks that in several cases. A finger that lands alone in the frame where button 0 was released, or the last finger lifted, never gets the button. A left click during a two-finger turn moves the pointer and releases the button under the finger. Switching `twoFingerTurn` off mid-turn leaves both fingers down, and a touch that `Input` has dropped still counts as primary. Make ownership consistent: a lone finger gets its press, one frame late if needed, and mouse changes to button 0 or the pointer are ignored meanwhile.

The rule I want to hold is that the primary finger has button 0 and the pointer to itself from the frame it lands until it lifts. `ApplyFrame` chooses that finger in the `TouchDown` case and clears `primaryFinger` when the finger lifts. In between, the mouse cases never look at `primaryFinger`, and the test that chooses the finger can miss one that ought to qualify.

The missed finger comes from the condition in `TouchDown`. It requires `Input::touchCount() == 1` and `releasedButtons.count(0) == 0`, and it is evaluated once, when the finger lands. A finger that fails it is applied as an ordinary touch and is not considered again while it stays down. The game presses, twists and drags with button 0, so that whole touch does nothing there.

Take finger 1 as the primary finger, already down from an earlier frame. It lifts at (100, 200), and finger 2 lands at (300, 200) before the next frame. Today the lift sets button 0 to false and puts 0 in `releasedButtons`. Finger 2 is then applied in the same frame, the released button fails the condition, and the ended touch of finger 1 most likely still counts in `touchCount()`. Button 0 stays up, and the pointer stays at (100, 200).

The remedy follows the rule that the queue already has for a fast double click: a press waits if its button was released this frame. A finger that lands alone is a press of button 0, so it should wait as well. In the example, finger 2 stays at the front of the queue. The next frame starts with empty sets, applies the touch, presses button 0 and moves the pointer to (300, 200). Pressing the button at once would remove the gap that the game needs to see between the release and the press.

The wait must apply only when no other finger is down. If finger 1 lifts while finger 2 stays on the screen and finger 3 lands, finger 3 is not a first finger, and delaying it would gain nothing. I therefore ask whether any other touch has a phase other than `Ended` or `Canceled`. This also replaces `touchCount() == 1`, because a touch that ended this frame is still in the list until `BeginFrame` removes it.

That replacement matters even when button 0 was not released this frame. Suppose finger 1 lifted some frames ago and finger 2, which is not primary, lifts in the same frame that finger 3 lands. The list then holds two touches, so finger 3 is refused today although it is the only one down. With the phases taken into account it becomes primary immediately, and there is no need to wait because no button edge is in the way.

The mouse is the other half of the problem, and it shows up on a desktop. A right-button press at (400, 300) starts a turn whose first finger lands at (320, 300), since `turnRadius` is 80, and that finger takes button 0. If the player also left-clicks at (400, 300), the queued move puts the pointer at (400, 300), away from the finger. The left release is held for a frame because of `pressedButtons` and then sets button 0 to false while the turn is still going on.

With the new code, the move leaves the pointer at (320, 300) as long as `primaryFinger` is set, and neither half of the click touches button 0. The click does not wait either, because there is nothing left for it to undo. I considered keeping the button down while either the mouse or the finger holds it, but that needs a record of the mouse's own state, which the class has no member for. The comment in the header also says that the finger holds the button while it is down, so dropping the mouse's changes agrees with the documented model.

One consequence is worth accepting openly. If the left button goes down during a turn and is still down when the turn ends, the finger's lift releases button 0, and the mouse does not take it over. The later left release then calls `SetMouseButton(0, false)` on a button that is already up, which is what happens today in the same sequence. `Input` probably ignores a change to the state that it already has, but that still has to be checked.

Once the finger owns the button, a finger that never lifts becomes much more harmful, because left clicks would be ignored indefinitely. `MouseButton` can cause exactly that today: it returns early when `twoFingerTurn` is false, so switching the flag off in the middle of a turn means that the right-button release queues no lifts and `turning` stays true. The flag should only decide whether a turn may start. The release of button 1 must finish a turn that is already under way, whatever the flag says by then.

The same concern applies to `Input::Reset`, which the queue is not told about. If a reset drops the primary finger's touch, `primaryFinger` keeps its id, and today that already stops a new finger from becoming primary. After `BeginFrame` I check that the finger is still down in `Input::touches` and set `primaryFinger` to -1 if it is not. An ordinary held touch passes this check, because `BeginFrame` turns a Began touch into a Stationary one.

As for the structure, each case of the switch that may have to wait currently computes `hold` and then wraps its work in `if (!hold)`. Adding the lone finger and the owned button to those branches would make the rule harder to follow. I prefer to decide the waiting in one local lambda before the switch, so that the cases only apply events. The lambda has to live inside `ApplyFrame` because `Event` and `Kind` are private, and keeping it there leaves the header unchanged. The key case takes the same shape and keeps its rule: a release waits after a press in the same frame, and a press waits after a release.

The finger's press no longer needs to put 0 in `pressedButtons`. That entry existed to delay a mouse release of button 0 later in the frame, and such a release is now dropped because the finger owns the button. The finger's own lift is still delayed through `begunFingers`, so a quick tap keeps separate down and up frames. The lift must go on adding 0 to `releasedButtons`, since both a mouse press and the next lone finger depend on it.

Tests should cover the two examples above. After the lift and the second landing, the first frame should show button 0 going up with one event pending, and the second frame should show it going down at (300, 200). For the left click during a turn, button 0 should stay down and the pointer should stay on finger 1000 until the right button is released. Two smaller cases should show that a turn still ends after `twoFingerTurn` is cleared, and that a new finger becomes primary after `Input::Reset` has dropped the old one.

@@ -1,14 +1,39 @@
 // InputQueue: per-frame application of host input with the one-frame hold for quick taps.
 #include "platform/host/InputQueue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// A touch that ended this frame stays in Input::touches until the next BeginFrame, so the phase
+// has to be looked at as well.
+bool IsDown(const Touch& touch)
+{
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+bool FingerDown(int fingerId)
+{
+    return std::any_of(Input::touches.begin(), Input::touches.end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId && IsDown(t); });
+}
+
+bool OtherFingerDown(int fingerId)
+{
+    return std::any_of(Input::touches.begin(), Input::touches.end(),
+                       [fingerId](const Touch& t) { return t.fingerId != fingerId && IsDown(t); });
+}
+
+}  // namespace
 
 // Queues the host's input as it arrives and hands it to Input once a frame, stopping early where
 // one frame would otherwise both press and release the same thing. The public calls only append
 // events; ApplyFrame is where Input changes. A right-button drag also appends touches for two
 // synthetic fingers, which then follow the same path as real ones. The turn state is kept at
-// queueing time, while the primary finger is chosen when events are applied.
+// queueing time, while the primary finger is chosen when events are applied. As long as that
+// finger is down, button 0 and the pointer are its own, and the mouse changes neither.
 void InputQueue::MouseMove(const Vector2& position)
 {
     events.push_back({Kind::MouseMove, 0, false, position});
@@ -21,9 +46,11 @@
     // The move goes first, so the pointer is already at the press point when the button changes.
     events.push_back({Kind::MouseMove, 0, false, position});
     events.push_back({Kind::MouseButton, button, down, position});
-    if (!twoFingerTurn || button != 1)
+    if (button != 1)
         return;
-    if (down && !turning) {
+    // twoFingerTurn only decides whether a turn may start. One under way ends with the button even
+    // if the flag has been switched off since; otherwise its fingers would stay down.
+    if (down && twoFingerTurn && !turning) {
         turning = true;
         turnPivot = position;
         TurnTouches(position, true);
@@ -83,92 +110,92 @@
     Input::BeginFrame();
     std::set<int> begunFingers, endedFingers, pressedButtons, releasedButtons;
     std::set<KeyCode> pressedKeys, releasedKeys;
+    // Input::Reset may have dropped the primary finger's touch. Such a finger holds nothing any
+    // more and must not keep the mouse or the next finger from button 0.
+    if (!FingerDown(primaryFinger))
+        primaryFinger = -1;
+    // Whether the event would undo something done earlier in this frame and so has to wait.
+    const auto mustWait = [&](const Event& e) {
+        switch (e.kind) {
+        case Kind::MouseButton:
+            // Dropped below while the primary finger holds the button, so there is nothing to undo.
+            if (e.id == 0 && primaryFinger >= 0)
+                return false;
+            // The rule works both ways: a press also waits if the same button was released this
+            // frame, so a fast double click keeps its gap.
+            return (e.down ? releasedButtons : pressedButtons).count(e.id) != 0;
+        case Kind::Key:
+            return (e.down ? releasedKeys : pressedKeys).count(e.key) != 0;
+        case Kind::TouchDown:
+            // A finger that lands alone presses button 0, so it waits like a mouse press would if
+            // that button was released this frame.
+            return endedFingers.count(e.id) != 0 || (releasedButtons.count(0) != 0 && !OtherFingerDown(e.id));
+        case Kind::TouchMove:
+            return endedFingers.count(e.id) != 0;
+        case Kind::TouchUp:
+        case Kind::TouchCancel:
+            // The primary finger presses button 0 in the frame it lands, so holding back its lift
+            // holds back the button's release as well.
+            return begunFingers.count(e.id) != 0;
+        default:
+            return false;
+        }
+    };
     // Counts the events used up. For a quick tap queued as down, move, up, the first two are
     // applied and the up stays at the front; the next frame starts with empty sets, so it goes
     // through.
     size_t applied = 0;
     for (; applied < events.size(); ++applied) {
         const Event& e = events[applied];
-        bool hold = false;
+        if (mustWait(e))
+            break;
         switch (e.kind) {
-        case Kind::MouseMove: Input::mousePosition = e.position; break;
+        case Kind::MouseMove:
+            if (primaryFinger < 0)
+                Input::mousePosition = e.position;
+            break;
         case Kind::MouseButton:
-            if (e.down) {
-                // The rule works both ways: a press also waits if the same button was released
-                // this frame, so a fast double click keeps its gap.
-                hold = releasedButtons.count(e.id) != 0;
-                if (!hold) {
-                    Input::SetMouseButton(e.id, true);
-                    pressedButtons.insert(e.id);
-                }
-            } else {
-                hold = pressedButtons.count(e.id) != 0;
-                if (!hold) {
-                    Input::SetMouseButton(e.id, false);
-                    releasedButtons.insert(e.id);
-                }
-            }
+            // A left click during a turn must not release the button under the finger.
+            if (e.id == 0 && primaryFinger >= 0)
+                break;
+            Input::SetMouseButton(e.id, e.down);
+            (e.down ? pressedButtons : releasedButtons).insert(e.id);
             break;
         case Kind::Scroll: Input::mouseScrollDelta += e.position; break;
         case Kind::Key:
-            if (e.down) {
-                hold = releasedKeys.count(e.key) != 0;
-                if (!hold) {
-                    Input::SetKey(e.key, true);
-                    pressedKeys.insert(e.key);
-                }
-            } else {
-                hold = pressedKeys.count(e.key) != 0;
-                if (!hold) {
-                    Input::SetKey(e.key, false);
-                    releasedKeys.insert(e.key);
-                }
+            Input::SetKey(e.key, e.down);
+            (e.down ? pressedKeys : releasedKeys).insert(e.key);
+            break;
+        case Kind::TouchDown:
+            Input::TouchDown(e.id, e.position);
+            begunFingers.insert(e.id);
+            // A touch screen's first finger is the primary button too (the game presses, twists
+            // and drags with button 0), unless the mouse holds that button already.
+            if (primaryFinger < 0 && !OtherFingerDown(e.id) && !Input::GetMouseButton(0)) {
+                primaryFinger = e.id;
+                Input::mousePosition = e.position;
+                Input::SetMouseButton(0, true);
             }
             break;
-        case Kind::TouchDown:
-            hold = endedFingers.count(e.id) != 0;
-            if (!hold) {
-                Input::TouchDown(e.id, e.position);
-                begunFingers.insert(e.id);
-                // A touch screen's first finger is the primary button too (the game presses,
-                // twists and drags with button 0), unless the mouse holds that button already.
-                if (primaryFinger < 0 && Input::touchCount() == 1 && !Input::GetMouseButton(0) && releasedButtons.count(0) == 0) {
-                    primaryFinger = e.id;
-                    Input::mousePosition = e.position;
-                    Input::SetMouseButton(0, true);
-                    // Recorded like a mouse press, so a mouse release of button 0 later in this
-                    // frame waits too.
-                    pressedButtons.insert(0);
-                }
-            }
-            break;
         case Kind::TouchMove:
-            hold = endedFingers.count(e.id) != 0;
-            if (!hold) {
-                Input::TouchMove(e.id, e.position);
-                if (e.id == primaryFinger)
-                    Input::mousePosition = e.position;
-            }
+            Input::TouchMove(e.id, e.position);
+            if (e.id == primaryFinger)
+                Input::mousePosition = e.position;
             break;
         case Kind::TouchUp:
         case Kind::TouchCancel:
-            // The primary finger presses button 0 in the frame it lands, so holding back its lift
-            // holds back the button's release as well.
-            hold = begunFingers.count(e.id) != 0;
-            if (!hold) {
-                Input::TouchUp(e.id, e.position, e.kind == Kind::TouchCancel);
-                endedFingers.insert(e.id);
-                if (e.id == primaryFinger) {
-                    primaryFinger = -1;
-                    Input::mousePosition = e.position;
-                    Input::SetMouseButton(0, false);
-                    releasedButtons.insert(0);
-                }
+            Input::TouchUp(e.id, e.position, e.kind == Kind::TouchCancel);
+            endedFingers.insert(e.id);
+            if (e.id == primaryFinger) {
+                primaryFinger = -1;
+                Input::mousePosition = e.position;
+                Input::SetMouseButton(0, false);
+                // Recorded like a mouse release, so the next press of button 0 waits, whether it
+                // comes from the mouse or from another finger.
+                releasedButtons.insert(0);
             }
             break;
         }
-        if (hold)
-            break;
     }
     // A held event leaves the loop before the count goes up, so it stays queued with everything
     // behind it, in order.
